The Python benchmarks and their command-line counterparts report only whole-process times. Those times mix the one-off start of the interpreter, its imports or the Dask cluster with the work done on the archive's files. Anyone comparing NumPy reading with `harvest`, or Dask with `extract -j 2`, has to estimate the start and subtract it by hand.

Each of these benchmarks should also report what one more file costs once the process is running, and how long the same command takes on a single file. The whole-process time must remain the main figure. Longer benchmark runs are acceptable.

The benchmarks that go through an archive all have the same shape. They run a command on 120 or 400 files, pass the `ProcessRun` to `report`, and so publish `run.seconds` as the iteration time and `run.peakMiB` as a counter. That is a fair figure for what a user waits for, but it is a sum of two things: a fixed start and a cost that grows with the number of files. Nothing in the output separates them.

The header comment already admits the problem. It says the interpreter's start is timed on its own so that it can be taken out of the comparison, and that the cluster's start is inside the Dask figure. The first leaves a subtraction to the reader. The second has no figure to subtract at all, because importing a module says nothing about how long a local cluster takes to come up.

Some made-up numbers show how this misleads. Suppose the NumPy run takes 1.49 s on 120 files and `harvest` takes 0.615 s. Today the output invites the conclusion that Python is about 2.4 times slower. If the same commands take 0.30 s and 0.02 s on one file, the other 119 files cost 1.19 s and 0.595 s, which is 0.01 s and 0.005 s per file. The real ratio per file is 2, and the rest is start, which matters less as the archive grows.

One option is to measure `import trovelin` once and subtract it from the NumPy runs. I decide against it because it covers only one of the comparisons: Dask would still need a separate measure for its cluster, and the command-line tool another for its own start. Running the same command on an archive of a single file works for all of them. It uses the same flags, script and redirections, so whatever the command pays before its first file is in both runs and cancels out in the difference.

The arithmetic follows from that. With `files` files in the whole archive, the difference between the two runs is the cost of `files - 1` files, since the short run handles one as well. I therefore divide by 119 for the large files and by 399 for the tree, not by 120 and 400. The count sits next to the two paths in `ArchivePair`, so the divisor is set where the archives are chosen.

I run the single-file command inside the benchmark loop, right before each whole run, instead of once in advance. A machine that slows down or speeds up during the session then affects both halves of a pair. The iteration time is still set only from the whole run through `report`, so the short run does not enter the main figure. It may warm the file cache for the interpreter or the binary, which could make a cold first whole run a little faster than before; for a comparison of per-file cost I consider that harmless.

The sums go into counters flagged `kAvgIterations`, so the library divides them by the number of iterations. With the NumPy example repeated over three iterations, `allSeconds` is 4.47 and `oneSeconds` is 0.90. The difference of 3.57 divided by 119 is 0.03, and the average over three iterations is 0.01 s. I keep both counters in seconds because the console output abbreviates counters with SI suffixes, so that value reads as `10m`, whereas a counter in milliseconds with an `m` behind it would be easy to misread.

The extraction benchmarks need one more precaution. They clear their output folder before each run, and now there are two runs per iteration into the same folder. If only the first were preceded by a clean-up, the whole run would start with the output of the single file already there. I let `runOnArchive` ask for the command just before each process starts, and the extraction lambdas call `fs::remove_all(out)` at that point. The removal stays outside the measured time, since that time comes from `runProcess`.

Failures need care too. The current loops call `report`, which marks the benchmark as skipped on a non-zero status, and then carry on with the next iteration. With a range-based loop the library expects an explicit `break` after `SkipWithError`, so the shared loop leaves as soon as either run fails. A failure of the short run gets its own message, because otherwise it would look like trouble with the large archive. The counters are still assigned after a failure, but a skipped benchmark does not print them.

The one-file archives come from the existing `archive` function with one folder and one file and the same picture size, and they are prepared before the loop begins. The large variant again takes `venue-0`, which is already the folder used when the folder count is 1. I assume the archive tool makes files of similar content whatever the count; that is probably so, but it still has to be checked, because a lone file with more pictures than usual would shift the start figure.

There are limits to what the new figure means. For the runs with two workers, `s_per_file` is elapsed time shared between both workers, not the work of one process, which is right for comparing Dask with `-j 2` because both use two. `one_file_s` is not a pure start either, as it includes one file, and the header comment says so. For the variant that keeps every array, allocating more and more memory is part of the per-file cost, and that belongs there.

I see no need for a separate test, since this is a benchmark program. What is worth checking by running it is that each archive benchmark prints both counters, that `s_per_file` times 119 or 399 plus `one_file_s` gives back the reported time, and that an extraction finds an empty output place on both runs. The price is one extra short process per iteration, and for Dask an extra cluster start.

@@ -6,6 +6,10 @@
 // - trovelin.dask.extract on a local cluster of 2 worker processes, against
 //   `trovelin-cli extract -j 2`, on a tree of 400 files of 640 x 480 (the cluster's start is
 //   inside the figure, as a script pays it).
+// Before each timed run on an archive, the same command runs on an archive of a single file, outside
+// the reported time. The counter one_file_s is what that run takes, most of it the start of the
+// process; s_per_file is what each further file adds, the figure to compare between Python and the
+// command line when the start does not matter.
 // The archives live in $TROVELIN_BENCH_DIR (default: the temporary folder), kept between runs.
 
 #include <benchmark/benchmark.h>
@@ -45,14 +49,54 @@
     return root;
 }
 
-fs::path largeFiles() { return archive("large-120", 1, 120, 1024, 768) / "venue-0"; }
-fs::path tree() { return archive("tree-400", 4, 100, 640, 480); }
+// An archive to go through, and another of a single file of the same size.
+struct ArchivePair {
+    fs::path all;
+    fs::path one;
+    int files;  // how many are in `all`
+};
+
+ArchivePair largeFiles()
+{
+    return {archive("large-120", 1, 120, 1024, 768) / "venue-0", archive("large-1", 1, 1, 1024, 768) / "venue-0", 120};
+}
+
+ArchivePair tree()
+{
+    return {archive("tree-400", 4, 100, 640, 480), archive("tree-1", 1, 1, 640, 480), 400};
+}
 
 void report(benchmark::State& state, const ProcessRun& run)
 {
     if (run.status != 0) state.SkipWithError("the command failed");
     state.SetIterationTime(run.seconds);
     state.counters["peak_MiB"] = run.peakMiB;
+}
+
+// Times a command on the whole archive, each run preceded by one on the single file, so that the
+// start they share can be told from the cost of a file. `commandOn` gives the command for a folder;
+// it is called right before each run, and may clear what the run before it left.
+template <typename CommandOn>
+void runOnArchive(benchmark::State& state, const ArchivePair& archives, CommandOn commandOn)
+{
+    double oneSeconds = 0;
+    double allSeconds = 0;
+    for (auto _ : state) {
+        const ProcessRun one = runProcess(commandOn(archives.one));
+        if (one.status != 0) {
+            state.SkipWithError("the command failed on a single file");
+            break;
+        }
+        const ProcessRun all = runProcess(commandOn(archives.all));
+        report(state, all);
+        if (all.status != 0) break;
+        oneSeconds += one.seconds;
+        allSeconds += all.seconds;
+    }
+    // In seconds: the console shortens counters with SI suffixes (10m is 10 ms).
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["one_file_s"] = benchmark::Counter(oneSeconds, average);
+    state.counters["s_per_file"] = benchmark::Counter((allSeconds - oneSeconds) / (archives.files - 1), average);
 }
 
 void InterpreterStart(benchmark::State& state)
@@ -67,48 +111,48 @@
 // archive does; or all of them kept at once, which costs the memory of 4 bytes a pixel.
 void PicturesIntoNumpy(benchmark::State& state)
 {
-    const fs::path files = largeFiles();
     const bool keepAll = state.range(0) == 1;
     const std::string script =
         keepAll ? "import sys, trovelin; "
                   "arrays = [p.to_numpy() for f in sorted(sys.argv[1:]) for p in trovelin.open(f).pictures]"
                 : "import sys, trovelin; "
                   "total = sum(int(p.to_numpy()[0, 0, 0]) for f in sorted(sys.argv[1:]) for p in trovelin.open(f).pictures)";
-    for (auto _ : state) report(state, runProcess(python + " -c '" + script + "' " + files.string() + "/*.kvr"));
+    runOnArchive(state, largeFiles(), [&](const fs::path& files) {
+        return python + " -c '" + script + "' " + files.string() + "/*.kvr";
+    });
     state.SetLabel(keepAll ? "120 files of 1024 x 768, every array kept" : "120 files of 1024 x 768, one array at a time");
 }
 BENCHMARK(PicturesIntoNumpy)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void HarvestCli(benchmark::State& state)
 {
-    const fs::path files = largeFiles();
-    for (auto _ : state) report(state, runProcess(cli + " harvest -q " + files.string() + " > /dev/null"));
+    runOnArchive(state, largeFiles(), [](const fs::path& files) {
+        return cli + " harvest -q " + files.string() + " > /dev/null";
+    });
     state.SetLabel("120 files of 1024 x 768");
 }
 BENCHMARK(HarvestCli)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void ExtractOnDask(benchmark::State& state)
 {
-    const fs::path root = tree();
     const fs::path out = benchRoot() / "out-dask";
     const std::string script = "import sys, trovelin.dask; "
                                "sys.exit(0 if trovelin.dask.extract([sys.argv[1]], sys.argv[2]).ok else 1)";
-    for (auto _ : state) {
+    runOnArchive(state, tree(), [&](const fs::path& root) {
         fs::remove_all(out);
-        report(state, runProcess(python + " -c '" + script + "' " + root.string() + " " + out.string() + " 2>/dev/null"));
-    }
+        return python + " -c '" + script + "' " + root.string() + " " + out.string() + " 2>/dev/null";
+    });
     state.SetLabel("400 files, 2 local worker processes");
 }
 BENCHMARK(ExtractOnDask)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void ExtractCli(benchmark::State& state)
 {
-    const fs::path root = tree();
     const fs::path out = benchRoot() / "out-cli";
-    for (auto _ : state) {
+    runOnArchive(state, tree(), [&](const fs::path& root) {
         fs::remove_all(out);
-        report(state, runProcess(cli + " extract -q -j 2 --out " + out.string() + " " + root.string()));
-    }
+        return cli + " extract -q -j 2 --out " + out.string() + " " + root.string();
+    });
     state.SetLabel("400 files, -j 2");
 }
 BENCHMARK(ExtractCli)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
